When the allocation counter finds an allocation inside a real-time section, all it leaves behind is a higher count. Whoever sees the soak or a test fail learns neither which function was called nor for how much memory, and has to search by hand.

Let the environment variable NV_REALTIME_ALLOC ask for more. With `report`, each allocation counted inside a real-time section also writes one line to stderr giving its running number, function, size and any alignment passed on. With `abort`, the process stops after the first such line, so that a debugger shows the caller. Otherwise, behaviour stays as it is.

Today `note_allocation` takes no arguments. It raises `thread_count`, and if `norvane::in_realtime_section()` is true it also raises `thread_realtime_count` and `realtime_count`. Everything that could identify the allocation is known one frame up, in `malloc`, `calloc`, `counted_new` and the others, and is dropped at the call. The result is a number that proves a fault exists and gives no hint about where it is.

That matters because of how the number is used. The soak and the validator take the difference between two readings around a stretch of work, and several tests expect that difference to be zero. When it is not zero, the stretch can contain a great deal of code, and the only way forward is to set a breakpoint by hand that fires inside a section only. The counter already stands at exactly that point, so it is the right place to say more.

I want two levels. A line on stderr is enough when the size or the function gives the culprit away, and it lets a run carry on and collect several faults. Stopping the process is better when it does not, because the whole call stack is then there for a debugger or a core file. An environment variable suits both: the same executable can be run again with it set, and no function has to be added to the interface that the callers use.

I consider printing a stack trace from inside the counter and decide against it. The usual backtrace functions may allocate on first use, and in a plain build that comes straight back into the replaced `malloc`. Printing only a return address avoids that, but it needs the load address of the module before it means anything. Aborting hands the job to a tool that does it properly.

The rule that `note_allocation` must not allocate now shapes the new code as well. The printf family gives no promise about that, so I build the line in a fixed array on the stack and format the numbers by hand. `std::getenv` and `std::strcmp` only read memory, and `write` goes directly to the file descriptor. A 64-bit `std::size_t` has at most 20 decimal digits, which sets the size of the digit buffer. The longest possible line, with a count, a size and an alignment all at that maximum, comes to 141 characters, so 160 bytes hold it; the bounds checks in `Line` are there in case a text grows later.

The variable is read at the first allocation inside a real-time section and not during static initialisation. Allocations can arrive before any constructor has run, and an ordinary allocation has no need of the setting anyway. The stored value starts as `Action::unread`, which is a constant initial value like those of the counters. Two threads that both find it unread look at the same environment and store the same result, so relaxed order is sufficient.

To fill the line, every call of `note_allocation` has to pass what it knows. The function name and the size are always given. The alignment defaults to 0, which leaves it out of the line, and is passed by `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `counted_new`. For `calloc` I pass the element count separately instead of a product, because the product can overflow, and an overflowing request is one that I would want to see as it was made.

Take `calloc(4, 16)` as the third allocation seen inside a section. Under the present lines `realtime_count` goes from 2 to 3, the calling thread's two counters rise by one, and nothing else can be observed. With `report` set, the count goes from 2 to 3 in the same way and stderr receives `real-time allocation 3: calloc, 4 x 16 bytes`. The number comes from the value that `fetch_add` returns plus one, so it agrees with the counter even when two threads allocate at once.

For operator new the name has to travel through `counted_new` and `counted_new_nothrow`, since eight operators share those two functions and the line should tell `operator new` from `operator new[]`. A request for 64 bytes aligned to 64 reads `operator new, 64 bytes, alignment 64`. A plain new reports the value of `plain` as its alignment, because that is what is passed on. The call is noted before a size of 0 is raised to 1, so the line shows the size that the caller asked for.

In the sanitizer branch the only information is what the hook receives, namely a pointer and a size. I pass the size on and use `sanitizer hook` as the name, since the hook is not told which function was called. Under RealtimeSanitizer the counter is off and that tool makes its own reports, so the variable has no effect there, and the comment at the head of the file should say so.

Two side effects need care. A failing `write` sets `errno`, and a successful allocation should not appear to disturb it, so I save `errno` and put it back. Before `std::abort` I set the action back to `Action::count`, because a SIGABRT handler may well allocate while the section is still open, and it would otherwise be caught and aborted a second time. The whole line goes out in a single `write`, which keeps the lines of two threads from being mixed together in ordinary use.

Writing to stderr on an audio thread is itself something a real-time section should not do. I accept that, because it happens only when someone asks for it and an allocation has already broken the rule. Timing figures from such a run should not be trusted, though. The test suite also contains a test in `tests/test_engine.cpp` that expects exactly one real-time allocation, so running the whole suite with `abort` would stop there; the variable is best combined with a filter for the failing test.

With the variable unset, or set to anything other than the two words, `action_on_realtime` yields `Action::count` and `note_allocation` returns after raising the same counters under the same condition. The existing callers therefore get the differences they get today. The added cost outside a section is a few arguments, and inside a section it is one atomic load after the first allocation.

A test should run a child process with the variable set, because the setting is read once and kept. A forked child would inherit a value that the parent has already read, so it has to be a freshly executed process. With `report` it should make a `calloc(4, 16)` inside a `RealtimeSection` and look for the `4 x 16 bytes` text on stderr, and in a build that uses the hook it should look for the hook's name instead. With `abort` it should expect SIGABRT after one line. A last case should allocate outside any section with `abort` set and expect a normal exit.

@@ -5,14 +5,26 @@
 // them to these. This file is built with -fno-builtin-malloc and
 // -fno-builtin-free so the compiler can neither drop a pair whose result
 // goes unused nor turn these definitions into calls to themselves.
+//
+// The environment variable NV_REALTIME_ALLOC helps to find an allocation
+// that was counted inside a real-time section:
+//   report  writes one line about each of them to stderr
+//   abort   writes the line for the first one, then aborts, so that a
+//           debugger or a core file shows the caller
+// Any other value, or none, only counts. The variable has no effect under
+// RealtimeSanitizer, where the counter is off.
 #include "alloc_counter.h"
 
 #include "engine/realtime_section.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,13 +35,91 @@
 thread_local std::size_t thread_realtime_count = 0;
 thread_local std::size_t thread_count = 0;
 
+// What happens on an allocation inside a real-time section, besides counting it.
+enum class Action { unread, count, report, abort };
+std::atomic<Action> realtime_action{Action::unread};
+
+// Reads the environment at the first allocation inside a section, not during static
+// initialisation. Two threads may both find the action unread; they then store the same value.
+Action action_on_realtime() noexcept {
+    Action action = realtime_action.load(std::memory_order_relaxed);
+    if (action != Action::unread) return action;
+    action = Action::count;
+    if (const char *value = std::getenv("NV_REALTIME_ALLOC")) {
+        if (std::strcmp(value, "report") == 0) action = Action::report;
+        if (std::strcmp(value, "abort") == 0) action = Action::abort;
+    }
+    realtime_action.store(action, std::memory_order_relaxed);
+    return action;
+}
+
+// A line of text in a fixed buffer. The printf family may allocate, so numbers are formatted by
+// hand. Text beyond the end of the buffer is cut off.
+class Line {
+public:
+    void text(const char *s) noexcept {
+        while (*s && length_ < sizeof(buffer_)) buffer_[length_++] = *s++;
+    }
+    void number(std::size_t value) noexcept {
+        char digits[20]; // enough for 64 bits
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--n];
+    }
+    // One write for the whole line, so that the lines of two threads do not mix. A failed write
+    // must not show in the errno of whoever is allocating.
+    void send() const noexcept {
+        const int saved = errno;
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, buffer_, length_);
+        errno = saved;
+    }
+
+private:
+    char buffer_[160] = {};
+    std::size_t length_ = 0;
+};
+
+void report_allocation(std::size_t number, const char *function, std::size_t size, std::size_t alignment,
+                       std::size_t count) noexcept {
+    Line line;
+    line.text("real-time allocation ");
+    line.number(number);
+    line.text(": ");
+    line.text(function);
+    line.text(", ");
+    if (count != 1) {
+        line.number(count);
+        line.text(" x ");
+    }
+    line.number(size);
+    line.text(" bytes");
+    if (alignment != 0) {
+        line.text(", alignment ");
+        line.number(alignment);
+    }
+    line.text("\n");
+    line.send();
+}
+
 // Must not allocate: in a plain build that would re-enter malloc and recurse. Relaxed order is
-// enough because the count publishes no other data.
-[[maybe_unused]] void note_allocation() noexcept {
+// enough because the count publishes no other data. The arguments only serve the report; an
+// alignment of 0 is left out of it.
+[[maybe_unused]] void note_allocation(const char *function, std::size_t size, std::size_t alignment = 0,
+                                      std::size_t count = 1) noexcept {
     ++thread_count;
-    if (norvane::in_realtime_section()) {
-        ++thread_realtime_count;
-        realtime_count.fetch_add(1, std::memory_order_relaxed);
+    if (!norvane::in_realtime_section()) return;
+    ++thread_realtime_count;
+    const std::size_t number = realtime_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    const Action action = action_on_realtime();
+    if (action == Action::count) return;
+    report_allocation(number, function, size, alignment, count);
+    if (action == Action::abort) {
+        // A SIGABRT handler may allocate with the section still open; it must not end up here again.
+        realtime_action.store(Action::count, std::memory_order_relaxed);
+        std::abort();
     }
 }
 
@@ -72,7 +162,8 @@
                                                          void (*free_hook)(const volatile void *));
 
 namespace {
-void on_malloc(const volatile void *, std::size_t) { note_allocation(); }
+// The hook is not told which function was called.
+void on_malloc(const volatile void *, std::size_t size) { note_allocation("sanitizer hook", size); }
 void on_free(const volatile void *) {}
 // The hooks go in during static initialisation, so allocations made before this line runs are not
 // counted.
@@ -93,29 +184,30 @@
 // The call is noted before it is attempted, so a failed request counts as well. The other
 // allocating functions follow the same order.
 void *malloc(std::size_t size) {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
+// Count and size are passed on separately, as their product may overflow.
 void *calloc(std::size_t count, std::size_t size) {
-    note_allocation();
+    note_allocation("calloc", size, 0, count);
     return __libc_calloc(count, size);
 }
 // Each call counts once, even if the block stays in place or shrinks.
 void *realloc(void *block, std::size_t size) {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void *block) { __libc_free(block); }
 void *memalign(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("memalign", size, alignment);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("aligned_alloc", size, alignment);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("posix_memalign", size, alignment);
     // A power of two shares no bits with itself less one: 16 & 15 is 0 and passes, 24 & 23 is 16
     // and is refused. Errors come back as the return value, and *result is left untouched.
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
@@ -125,7 +217,7 @@
     return 0;
 }
 void *valloc(std::size_t size) {
-    note_allocation();
+    note_allocation("valloc", size, 4096);
     return __libc_memalign(4096, size);
 }
 }
@@ -136,8 +228,8 @@
 
 // Takes memory straight from glibc instead of the malloc above, which would count the call a
 // second time. Retries after a handler are not counted again.
-void *counted_new(std::size_t size, std::size_t alignment) {
-    note_allocation();
+void *counted_new(const char *function, std::size_t size, std::size_t alignment) {
+    note_allocation(function, size, alignment);
     // operator new must return a non-null pointer even for size 0, and a null here would be taken
     // for exhausted memory.
     if (size == 0) size = 1;
@@ -154,9 +246,9 @@
 
 // Goes through the throwing form so that the new handler still gets its chance; whatever it throws
 // becomes a null result.
-void *counted_new_nothrow(std::size_t size, std::size_t alignment) noexcept {
+void *counted_new_nothrow(const char *function, std::size_t size, std::size_t alignment) noexcept {
     try {
-        return counted_new(size, alignment);
+        return counted_new(function, size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -168,17 +260,25 @@
 
 } // namespace
 
-void *operator new(std::size_t size) { return counted_new(size, plain); }
-void *operator new[](std::size_t size) { return counted_new(size, plain); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return counted_new_nothrow(size, plain); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return counted_new_nothrow(size, plain); }
-void *operator new(std::size_t size, std::align_val_t a) { return counted_new(size, static_cast<std::size_t>(a)); }
-void *operator new[](std::size_t size, std::align_val_t a) { return counted_new(size, static_cast<std::size_t>(a)); }
+void *operator new(std::size_t size) { return counted_new("operator new", size, plain); }
+void *operator new[](std::size_t size) { return counted_new("operator new[]", size, plain); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return counted_new_nothrow("operator new", size, plain);
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    return counted_new_nothrow("operator new[]", size, plain);
+}
+void *operator new(std::size_t size, std::align_val_t a) {
+    return counted_new("operator new", size, static_cast<std::size_t>(a));
+}
+void *operator new[](std::size_t size, std::align_val_t a) {
+    return counted_new("operator new[]", size, static_cast<std::size_t>(a));
+}
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return counted_new_nothrow(size, static_cast<std::size_t>(a));
+    return counted_new_nothrow("operator new", size, static_cast<std::size_t>(a));
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return counted_new_nothrow(size, static_cast<std::size_t>(a));
+    return counted_new_nothrow("operator new[]", size, static_cast<std::size_t>(a));
 }
 // Every form can ignore size and alignment because __libc_free takes blocks from both
 // __libc_malloc and __libc_memalign. These must stay paired with the operators above, so that no
